A `$$dlk_*` call made away from the main thread gives up after ten seconds with "the main thread did not answer", but its work stays queued and still runs once the main thread is free. A page that was told the call failed can then see a late connect or send, or get it twice after a retry. That error should mean the work has not run and never will. If the work has already begun when the ten seconds pass, the caller should get its real result or exception, even if that takes longer.

When `onMain` is called away from the main thread, it posts a task and then blocks on a condition variable for up to ten seconds. If no result has been stored by then, it throws `BridgeError("the main thread did not answer")`. The `Outcome` struct is held through a `shared_ptr`, so a task that runs after the caller has left still has a live place to write. That protects memory, but it says nothing about whether the work should still happen.

The cause is that the time-out is known only to the waiter. `Outcome` holds a result and an error, and nothing in it records that the caller has gone. The posted task checks one thing before it calls `work()`, which is whether the module's liveness watch has expired. A module that is still alive therefore runs work that its caller has already been told did not succeed.

The effect matters because these functions act on a device. Suppose the main thread is busy for 12 seconds while the loopback server's thread calls `$$dlk_connect`. At 10 seconds the caller gets the error, and at 12 seconds the connect runs anyway. If the page has retried in between, two connects are queued, and `DLKConnection::connect` drops any current connection before it starts a new one. A `$$dlk_send` in the same position delivers its MIDI late, and a retry delivers it a second time.

There is a second, narrower fault in the same wait. The predicate tests `result.has_value()`, so it cannot distinguish work that is still queued from work that is in progress. If the work starts at 9 seconds and takes 2 seconds, the caller is told at 10 seconds that the main thread did not answer, although the main thread did answer and the work completes at 11 seconds. Cancelling queued work alone would leave the error ambiguous in this case.

Both faults disappear if the shared object records an explicit state. I replace `Outcome` with a `MainCall` that is queued, running, finished or abandoned, with every transition made under its lock. The task has to claim the call before it touches the work, and the claim succeeds only from the queued state. The waiter abandons the call only when it is still queued at the deadline. Since both decisions happen under the same mutex, exactly one side wins, and no interleaving lets the work run after the error has been thrown.

A plain atomic flag set by the waiter is a smaller alternative, but it leaves a gap: the task could read the flag as clear, start the work, and then have the waiter time out and set it. Extending the ten seconds does not help either, because it only moves the moment at which the same thing happens. Releasing the liveness watch is wrong as well, since that token belongs to the whole module and not to one call.

For work that has been claimed, the wait has no further limit. This is a deliberate trade: a function body that hung on the main thread would now hold its caller as well, whereas today the caller leaves after ten seconds. I accept that because the existing comment says these bodies run in microseconds, and because a hang there would block the whole main thread anyway. In return the error has a single meaning. A second bounded wait would have to end in an error that again says nothing certain about whether the work took effect.

The condition variable needs care at the claim. `claim` does not notify, and it does not have to: `wait_for` with a predicate evaluates the predicate again at the deadline, finds the state is running and returns true. The second wait then blocks until `finish` sets the finished state and notifies. If the work finishes early, the first wait wakes with the state already finished, and the second wait returns at once. The ordinary path therefore keeps its speed.

With `$$dlk_timeout` and the argument "9", the difference is easy to observe, given that the connect time-out starts at 5. If the main thread does not run its queue for more than ten seconds, the caller gets the error under both versions. Once the queue does run, the present lines set the value to 9, while the new lines return from the task at the failed claim and the value stays 5. If the task is claimed at 9 seconds and needs 2 seconds, the present lines throw at 10 seconds and the new lines return the integer result at 11 seconds.

The rest of the behaviour stays as it is. The branch for the main thread still runs the work inline. A task whose module has ended still answers with "the device link has ended" if its caller is waiting, because the expiry check simply follows the claim. Exceptions from the work are still rethrown on the calling thread. The comment about filling `result` even on error goes away, since the state now tells the waiter that the work is over and the result no longer doubles as that signal.

The new type belongs in the file's anonymous namespace, because nothing outside needs it and the declaration of `onMain` does not change. It uses `std::chrono::seconds` and `std::exception_ptr` directly, so I include `<chrono>` and `<exception>` for them. The opening comment describes how `onMain` blocks its caller, so it should also state the ten-second limit on starting and the promise that abandoned work never runs.

A test should make a call from a second thread with a manually driven main-thread queue, let the call time out, then run the queue and check that nothing changed. A companion test could hold a claimed task past the deadline and expect the real result, although it probably needs some way to slow a function body down. The usual cases are worth keeping beside these: a prompt result, an exception from the work, and a module destroyed before its queued task runs.

@@ -2,16 +2,19 @@
  * Implements the `dlk` module: a discovery and one device connection that live as long as the
  * module, adapters that turn their delegate callbacks into "dlk" events, and the `$$dlk_*`
  * functions. Every function body goes through onMain. onMain runs the work directly on the main
- * thread, or posts it there and blocks the caller until it finishes, rethrowing any exception.
+ * thread, or posts it there and blocks the caller until it finishes, rethrowing any exception. A
+ * caller waits at most ten seconds for posted work to start; work it has given up on never runs.
  * Parsing that does not touch the connection happens on the caller's thread before the hop.
  * liveness_ lets work that was queued before the module was destroyed fail with an error instead
  * of running.
  */
 #include "modules/dlk/DlkModule.h"
 
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "bridge/BridgeError.h"
@@ -43,6 +46,49 @@
     if (value < INT32_MIN) value = INT32_MIN;
     return static_cast<int32_t>(value);
 }
+
+// One call carried to the main thread, shared by the waiting caller and the posted task. Either
+// the task claims it and runs the work to its end, or the caller gives up first and the work never
+// runs; `lock` decides which.
+struct MainCall {
+    enum class State { queued, running, finished, abandoned };
+
+    std::mutex lock;
+    std::condition_variable changed;
+    State state = State::queued;
+    std::string result;
+    std::exception_ptr error;
+
+    // Main thread: takes the call for running. False when the caller has given up on it.
+    bool claim() {
+        std::lock_guard guard(lock);
+        if (state != State::queued) return false;
+        state = State::running;
+        return true;
+    }
+
+    // Main thread: hands over what the claimed call returned or threw and wakes the caller.
+    void finish(std::string text, std::exception_ptr failure) {
+        std::lock_guard guard(lock);
+        result = std::move(text);
+        error = std::move(failure);
+        state = State::finished;
+        changed.notify_all();
+    }
+
+    // Caller's thread: the result, or the work's exception rethrown here. `limit` bounds only the
+    // time until the work starts; once it runs, its real outcome is worth waiting for.
+    std::string wait(std::chrono::seconds limit) {
+        std::unique_lock guard(lock);
+        if (!changed.wait_for(guard, limit, [this] { return state != State::queued; })) {
+            state = State::abandoned;
+            throw BridgeError("the main thread did not answer");
+        }
+        changed.wait(guard, [this] { return state == State::finished; });
+        if (error) std::rethrow_exception(error);
+        return std::move(result);
+    }
+};
 
 // currentTime is the frame count divided by 44100, so frame 88200 gives 2.0.
 nlohmann::json streamStatus(const ::lumetta::link::NET_AUDIO_STATUS& s) {
@@ -206,17 +252,13 @@
     // the thread that has to run it.
     if (mainThread_.isCurrent()) return work();
     // Shared through a shared_ptr, so that if the caller gives up after the timeout, the posted
-    // task still has a live place to write.
-    struct Outcome {
-        std::mutex lock;
-        std::condition_variable done;
-        std::optional<std::string> result;
-        std::exception_ptr error;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    // task can still find out that it did.
+    auto call = std::make_shared<MainCall>();
     // alive watches the module's liveness. If the module is gone by the time the task runs, the
     // work is skipped and the caller receives an error.
-    mainThread_.post([outcome, work = std::move(work), alive = liveness_.watch()] {
+    mainThread_.post([call, work = std::move(work), alive = liveness_.watch()] {
+        // The caller was already told that this call failed, so it must not take effect now.
+        if (!call->claim()) return;
         std::string result;
         std::exception_ptr error;
         if (alive.expired()) {
@@ -228,22 +270,10 @@
                 error = std::current_exception();
             }
         }
-        // result is filled even on error, as an empty string, because the waiter's predicate only
-        // tests result.has_value().
-        std::lock_guard guard(outcome->lock);
-        outcome->result = std::move(result);
-        outcome->error = error;
-        outcome->done.notify_all();
-    });
-    std::unique_lock guard(outcome->lock);
+        call->finish(std::move(result), std::move(error));
+    });
     // A hang guard only: the main thread runs these in microseconds.
-    if (!outcome->done.wait_for(guard, std::chrono::seconds(10),
-                                [&] { return outcome->result.has_value(); }))
-        throw BridgeError("the main thread did not answer");
-    // An exception from the work is rethrown on the calling thread, so callers see it as if the
-    // work had run locally.
-    if (outcome->error) std::rethrow_exception(outcome->error);
-    return *outcome->result;
+    return call->wait(std::chrono::seconds(10));
 }
 
 ModuleDescriptor descriptor() {
